The case where a factory hands one session to two tiles builds that session by hand, repeating setup the test file already has. Have it reuse that setup, and also check that the refused wall destroys the shared session without requesting an authorization.

The shared-session case keeps its own raw pointer, `first`, and its lambda assembles a `DurableViewerSessionController` from `testing::monitorSessionOptions`, a `ScriptedGrantPort` with `ScriptedGrant::unreachable`, and a fresh `ScriptedWallLedger`. `SessionMaker` in this file probably does the same assembly for a camera without a scripted grant, so the setup exists twice. The hand-made version also drops what it creates: the ledger is an unnamed temporary, and `first` is a raw pointer that cannot tell whether the session still exists. As a result, the case can check only the refusal message.

I take the session from `maker.factory()` and let `maker.made` replace `first`. The lambda itself has to stay, because an ordinary factory gives each tile its own session, and this case needs the second call to return the first one again. A free function for building one session would also remove the repeated construction, but it would leave the raw pointer and the lost ledger in place. The factory refers back to its maker, so `maker` is declared before the lambda and outlives every wall built from it.

For the first camera, say `cam-1`, the present lambda finds `first` null, builds a session and stores its address. For `cam-2` it wraps that address in a second `unique_ptr`. With the maker, the `cam-1` call finds `maker.made` empty and calls `make`. The `cam-2` call finds one record and wraps `maker.made.front().session.data()`, which is the same address. The constructor still sees one session under two owners, and the expected message stays the same.

The record also lets the case pin down the outcome. `made` must hold exactly one session, since the second call bypasses `make`. Its `QPointer` must be null after the refusal, which shows that one owner did delete it; a wall that released both owners would leak the session and still pass today. The ledger's `creates` must be empty, because a refused wall starts nothing. I assert the size first, since `front()` on an empty vector is undefined.

@@ -190,23 +190,24 @@
   }
 
   // A factory handing one session to two tiles.
-  DurableViewerSessionController *first = nullptr;
+  // The maker builds that session and watches it, so the case can see what became of it.
+  SessionMaker maker;
+  const MonitorWallSessionFactory make = maker.factory();
   auto shared = [&](const QString &spaceId,
                     const QString &cameraId) -> std::unique_ptr<DurableViewerSessionController> {
     // The second call wraps the same raw pointer in a second unique_ptr, so for a moment two
     // owners hold one session. The refusal must let only one of them delete it; destroying both
     // would free the session twice.
-    if (first) return std::unique_ptr<DurableViewerSessionController>(first);
-    auto made = std::make_unique<DurableViewerSessionController>(
-        testing::monitorSessionOptions(spaceId, cameraId),
-        std::make_unique<testing::ScriptedGrantPort>(ScriptedGrant::unreachable,
-                                                     std::make_shared<ScriptedWallLedger>()));
-    first = made.get();
-    return made;
+    if (!maker.made.empty()) return std::unique_ptr<DurableViewerSessionController>(maker.made.front().session.data());
+    return make(spaceId, cameraId);
   };
   EXPECT_EQ(
       testing::messageOf<MonitorWallStateError>([&] { MultiCameraMonitorController wall(cameras(2), shared, kSpace); }),
       "Every Monitor wall tile must own a distinct viewer session.");
+  // The one session went with the refused wall and never asked for an authorization.
+  ASSERT_EQ(maker.made.size(), 1u);
+  EXPECT_TRUE(maker.made.front().session.isNull());
+  EXPECT_TRUE(maker.ledger->creates.empty());
 }
 
 TEST(MultiCameraMonitorControllerTest, StartAndCloseRunEachSessionOnceAndFailedTilesStayTheirOwn) {
